zelswadm schedule does not always write the request record that its options describe. An empty --record file is silently replaced by a default record, --correl has no effect together with --record, --size is ignored beside --record, and a --correl text longer than 88 characters is cut. The command still prints its ids, so the wrong request goes out unnoticed. An empty file should be refused as too short, --correl should set the correlator of a record from a file too, and --record with --size or an overlong --correl should be refused. The usage text should explain these options.

The trouble in cmd_schedule starts with one test, record.empty(). It is meant to ask whether the user gave a --record file, but it actually asks whether the vector holds any bytes. The two questions have different answers when the file exists and is empty. read_bounded succeeds for such a file, since it only fails for one that cannot be read, is a folder or exceeds the limit. The vector therefore stays empty, and the command goes on as if --record had never been typed.

The same block is the only place where correl is used. When a file supplied bytes, the block is skipped as a whole, and the text from --correl is dropped without a word. Yet the synopsis puts --correl outside the bracket that holds --record and --size, so it promises that the option works with either. I take that promise as the intended behaviour and the skipped text as the defect.

Two smaller cases belong to the same problem. The synopsis offers --record and --size as alternatives, but the loop accepts both and then never looks at size once the file has given bytes. And the memcpy takes std::min of the text length and kCorrelatorSize, so a text of more than 88 characters loses its end silently. A correlator exists to be matched later, so a shortened one is probably worse than an error.

Here is the empty file with its values. Today, --record with a file of 0 bytes makes record.empty() true, the vector becomes kDefaultRecordSize zeros with the scheduled status, and that record passes the size check and is queued. With a has_record flag the vector keeps its 0 bytes. sw_record_size_needed then returns 548, because it cannot reach the length field, and the command fails with "a request record of 0 bytes is too short for its fields: it needs 548 bytes". No special message is needed.

Now a file with a correlator. Suppose it holds 700 bytes, its data length field says 100, and the correlator at byte 56 reads OLD. The record needs 648 bytes, so it is long enough. Given --correl JOB7, the present lines queue it with OLD still in place. The new lines write JOB7 at byte 56 and zeros over the remaining 84 bytes of the field, while the other bytes of the file stay as they were read.

The zero padding matters only for records from a file. A default record is all zeros before the text arrives, so copying the text is enough there. A file may already carry a longer correlator, and copying JOB7 over it would leave the tail of the old one behind. I therefore fill the whole field, using byte_writer with put_bytes and then put_zeros for the room that is left. An explicitly empty --correl clears the field, which follows from the same rule.

I move the checks and the filling into one helper, complete_record, and I put the size check first. The present code guards its writes with a test against SW_RECORD_DATA_LENGTH + 2, because it fills before it knows that the record is long enough. Once the size check has passed, the record has at least SW_RECORD_DATA bytes, and both fields end before that point: the correlator at 144 and the status at 406. A static_assert records this, and the separate guard can go.

Reordering does not change which sizes are accepted. The needed size depends only on the two bytes at 412, and neither the correlator nor the status touches them. A default record that is too small, say --size 500, gets the same message as before, because its length field is zero and 548 bytes are needed. The status is still written only into a default record; a file's own status is its author's business, and the option list offers nothing to change it.

One alternative is to refuse --correl together with --record, which would be shorter. It would contradict the synopsis, though, and would take away something useful: sending one prepared record several times under different correlators. For --record with --size I do choose refusal, since the synopsis excludes the pair and there is no sensible meaning for it. Padding or cutting the file to the given size would be an invention.

I detect that pair inside the option loop, in both branches, so the order of the two options does not matter. It returns usage() like the other malformed option lists there, so the exit code is 2. An overlong correlator is different: the syntax is right and one value is too long, so it goes through fail() with a message that states the limit, and the exit code is 1. The file is still read inside the loop, so an unreadable file is reported at the same point as today.

The words around the code need to follow. The comment above kRecordCorrelator says these are fields that a default record fills, which stops being true for the correlator. The description at the top and USAGE should both say where the record comes from, that --correl applies to either kind, and that it takes at most 88 characters. Anyone who compares the help output literally will notice the two extra lines.

A test should pin down the empty file, expecting a failure and no new element in ZELSHSCH, and a file record with --correl, comparing all 88 bytes of the field and the bytes on either side. It should try texts of 88 and 89 characters, since the first must be accepted whole and the second refused. It should also give --record and --size in both orders. Finally, a file without --correl should be queued byte for byte, and a default record with a short --correl should come out as it does now.

@@ -5,9 +5,12 @@
 //   conn NAME [--rb RB-NAME]           add a connection (and its database record)
 //   schedule CONN max|high|low [--record FILE | --size BYTES] [--correl TEXT]
 //            [--start SECONDS] [--end SECONDS]
-//                                      write a request record to ZELSHSCH and
-//                                      chain its entry; the window's ends are
-//                                      seconds from now; prints the ids
+//                                      write a request record to ZELSHSCH (the
+//                                      file's, or a default one of --size bytes;
+//                                      --correl sets the correlator of either,
+//                                      at most 88 characters) and chain its
+//                                      entry; the window's ends are seconds
+//                                      from now; prints the ids
 //   hold CONN on|off                   hold or release a connection
 //   quiesce on|off                     quiesce STS or let it run
 //   show                               the queues, their chains and the completed chain
@@ -37,7 +40,8 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-// The request record's fields that a default record fills.
+// The request record's fields that schedule fills: the status of a default
+// record, and the correlator (zero-padded) of any record when --correl is given.
 constexpr size_t kRecordCorrelator = 56;
 constexpr size_t kCorrelatorSize = 88;
 constexpr size_t kRecordStatus = 404;
@@ -52,6 +56,8 @@
     "       zelswadm hold CONN on|off\n"
     "       zelswadm quiesce on|off\n"
     "       zelswadm show\n"
+    "--record takes the request record from FILE, --size makes a default one of BYTES bytes;\n"
+    "--correl puts TEXT (at most 88 characters) into either as its correlator.\n"
     "Schedules work for zelsts in the scheduled-work memory of the node named by OSTMBASE.\n";
 
 int usage() {
@@ -170,6 +176,31 @@
     return EXIT_OK;
 }
 
+// Checks the request record of schedule and fills its fields: a default record
+// (zeros so far) gets the status of a scheduled request, one from a file keeps
+// its own; `correl`, when given, replaces the correlator of either. Gives why
+// the record cannot be scheduled, "" when it can.
+std::string complete_record(std::vector<uint8_t>& record, bool from_file, const std::string* correl) {
+    if (record.size() > CO_SECQ_MAX_ELEMENT) return "a request record is at most 33712 bytes";
+    // The STS sender could never read it: it would only be set aside as failed.
+    if (const uint32_t needed = sw_record_size_needed(record.data(), record.size()); record.size() < needed)
+        return "a request record of " + std::to_string(record.size()) +
+               " bytes is too short for its fields: it needs " + std::to_string(needed) + " bytes";
+    // A record of the size needed holds both fields.
+    static_assert(kRecordCorrelator + kCorrelatorSize <= SW_RECORD_DATA && kRecordStatus + 2 <= SW_RECORD_DATA);
+    if (!from_file) {
+        zel::byte_writer status(record.data() + kRecordStatus, 2);
+        status.put_u16_le(kStatusScheduled);
+    }
+    if (correl) {
+        // The whole field: a file's record may hold a longer correlator.
+        zel::byte_writer field(record.data() + kRecordCorrelator, kCorrelatorSize);
+        field.put_bytes(correl->data(), correl->size());
+        field.put_zeros(field.room());
+    }
+    return "";
+}
+
 int cmd_schedule(const std::vector<std::string>& args) {
     std::vector<std::pair<std::string, std::string>> opts;
     if (args.size() < 2 || !options(args, 2, opts)) return usage();
@@ -179,16 +210,24 @@
     std::vector<uint8_t> record;
     std::string correl;
     long size = kDefaultRecordSize, start = 0, end = 0;
+    bool has_record = false, has_size = false, has_correl = false;
     bool has_start = false, has_end = false;
     for (const auto& [name, value] : opts) {
         if (name == "record") {
+            // The file's record has its own size.
+            if (has_size) return usage();
             std::string why;
             if (!zel::read_bounded(value, CO_SECQ_MAX_ELEMENT, record, &why))
                 return fail(why);
+            has_record = true;
         } else if (name == "size") {
-            if (!number(value, 1, CO_SECQ_MAX_ELEMENT, &size)) return usage();
+            if (has_record || !number(value, 1, CO_SECQ_MAX_ELEMENT, &size)) return usage();
+            has_size = true;
         } else if (name == "correl") {
+            if (value.size() > kCorrelatorSize)
+                return fail("a correlator is at most " + std::to_string(kCorrelatorSize) + " characters");
             correl = value;
+            has_correl = true;
         } else if (name == "start") {
             if (!number(value, -100000000, 100000000, &start)) return usage();
             has_start = true;
@@ -202,19 +241,10 @@
     if (has_start && has_end && end < start)
         return fail("the execution window ends (--end " + std::to_string(end) + ") before it starts (--start " +
                     std::to_string(start) + ")");
-    if (record.empty()) {
-        record.assign(static_cast<size_t>(size), 0);
-        if (record.size() >= SW_RECORD_DATA_LENGTH + 2) {
-            std::memcpy(record.data() + kRecordCorrelator, correl.data(), std::min(correl.size(), kCorrelatorSize));
-            zel::byte_writer status(record.data() + kRecordStatus, 2);
-            status.put_u16_le(kStatusScheduled);
-        }
-    }
-    if (record.size() > CO_SECQ_MAX_ELEMENT) return fail("a request record is at most 33712 bytes");
-    // The STS sender could never read it: it would only be set aside as failed.
-    if (const uint32_t needed = sw_record_size_needed(record.data(), record.size()); record.size() < needed)
-        return fail("a request record of " + std::to_string(record.size()) +
-                    " bytes is too short for its fields: it needs " + std::to_string(needed) + " bytes");
+    // An empty file is a record too short, not a wish for the default one.
+    if (!has_record) record.assign(static_cast<size_t>(size), 0);
+    if (const std::string why = complete_record(record, has_record, has_correl ? &correl : nullptr); !why.empty())
+        return fail(why);
 
     void* ws = co_init_task("zelswadm", 16, 0);
     co_secq_handle queue = 0;
